The storage snapshot tests accept only texts that the encoder has just produced. If encoder and decoder changed together, the tests would still pass while progress already saved in browsers became unreadable. Please have the tests read snapshots spelled out in the documented form, including the "bytes" member and an empty store. Round trips should also cover integers under keys that are not valid UTF-8, and strings holding the full range of byte values. Refusals should cover more malformed "bytes" entries, failures after good entries, a snapshot cut at any length, and one followed by a second snapshot.

The text under test is a stored format. The browser keeps it between runs, so a text written by today's game has to be readable by tomorrow's. The present tests do not protect that. In each successful decode, the text comes straight from `EncodeStorageSnapshot`, as in the empty-store test, where the decoder receives `EncodeStorageSnapshot({})`. This shows that the two functions agree with each other, but not that they agree with what is already saved.

Suppose someone renames the member "values" to "entries" in both functions. The round trip still succeeds and the empty store still decodes to nothing. Some refusal cases would probably fail on their message, but those expectations are easily updated along with the rename. What is missing is a plain statement that a given text must be accepted and must mean given values.

So I write the documented form out as a literal. The header gives an example with "coins" as the string "12" and "multiplier" as the integer 2, and it says that anything not valid UTF-8 goes into "bytes", with hex names and with hex strings or plain numbers as values. My literal contains both members. Its "bytes" part maps "80" to "8000" and "8081" to -5, so the expected store has the key 0x80 with the two bytes 0x80 0x00, and the key 0x80 0x81 with the integer -5.

I choose 0x80 and 0x81 because neither can begin a UTF-8 sequence, so these keys really belong in "bytes". Their hex form also consists of digits alone. The header does not say whether hex letters are upper or lower case, and a test should not settle that by accident. The expected value needs an explicit length of 2, because otherwise the zero byte would end the literal early.

I considered comparing the encoder's output with the literal as well. That would be stricter, but it would also fix the order of the JSON members and the absence of spaces, neither of which changes what a JSON object means. Saved progress depends on the old text still being read, so decoding a fixed text is the check that matters. The round trip continues to cover the writing side.

The caller's store in the new test starts with a stale entry and with "coins" as the integer 1. After decoding, "coins" must be the string "12" and the stale entry must be gone. This covers replacement of an existing key with a value of another kind, which an empty destination cannot show. The empty-store test also gets a hand-written text with an empty "values" object. Several refusal cases are that text with one flaw, so it is useful to know that the unflawed text is accepted.

The round trip needs more input too. The last integer added before encoding sits under `nul\0key`, which is unusual but valid UTF-8. An integer under an invalid key takes the numeric branch of "bytes", so I add one, together with an entry whose key and string both end in a truncated sequence. I also add a string of all bytes from 0x00 to 0x7E, which is valid UTF-8 and exercises JSON escaping, and a string of all 256 byte values, which is not valid and has to go through hex. The first stops at 0x7E because the loop after encoding already requires the output to stay within 0x20 to 0x7E, and I do not want to add a new demand about how 0x7F is written.

On the refusal side, the table has an odd-length hex key, "6", and a value that is not hex, "zz". The opposite combinations are missing: a key that is not hex, and a value with an odd number of digits. I add both, plus 1.5 as a value in "bytes". I expect the messages already used for the neighbouring cases, "not a hex key" and "neither hex text nor an integer". The decoder probably makes no distinction between odd length and wrong digits, since the message describes both.

The all-or-nothing promise deserves a harder case. With "values" holding a as 1, kept as 2 and z as null, a decoder that wrote directly into `out` would add a and overwrite kept before it failed at z. The expected store is still kept as 1 alone. A second case does the same within "bytes", where the good entry "61" comes before the bad value of "62".

Truncation is currently tested at a single point, `good.size() - 3`. For a store with "coins" as "5" in the documented form, that removes the closing quote and the two closing braces, so the text ends inside a string. A cut after a colon, inside a number or just before the last brace is a different situation for a parser. The object closes only at its final character, so each shorter prefix is incomplete, and a loop over all lengths from 0 to one below the full size is sound. I also append a second copy of the snapshot, because a complete object followed by more text is not a complete snapshot either.

For those cuts I do not require a message fragment. The contract promises one line in `error` but not the same wording at each position, so the test asks for a refusal, a non-empty single line and an untouched store. The table keeps its fragment check, and each of its cases now also requires a non-empty error.

Both refusal tests need the same store with its own entry and the same checks, so I move them into one helper, `ExpectRefused`, which returns the error so that the table can still look for its fragment. No existing check is lost, and the label passed as `why` identifies the failing case or length. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -3,6 +3,8 @@
  * Encoding and then decoding must give back the same keys, kinds and bytes, even for bytes that
  * are not valid UTF-8. Decoding is all or nothing: a text that is not a complete snapshot yields a
  * one-line error and leaves the caller's values as they were.
+ * Some snapshots are spelled out here instead of encoded, because progress already saved in a
+ * browser must stay readable even if the encoder and the decoder change together.
  */
 #include "platform/web/StorageSnapshot.h"
 
@@ -15,6 +17,19 @@
 using platform::DecodeStorageSnapshot;
 using platform::EncodeStorageSnapshot;
 using platform::StoredValues;
+
+// Decodes a text that must be refused and returns the error, so that the caller can check its
+// wording. The store starts with an entry of its own, so both a cleared store and a half-loaded
+// one would show.
+std::string ExpectRefused(const std::string& text, const std::string& why) {
+  StoredValues out{{"kept", int32_t{1}}};
+  std::string error;
+  EXPECT_FALSE(DecodeStorageSnapshot(text, out, error)) << why;
+  EXPECT_FALSE(error.empty()) << why;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << why;
+  EXPECT_EQ(out, (StoredValues{{"kept", int32_t{1}}})) << why;
+  return error;
+}
 
 TEST(StorageSnapshotTest, ValuesKeepTheirKindAndBytesThroughATextOfAscii) {
   StoredValues values;
@@ -33,6 +48,17 @@
   // end at two bytes. The key below needs its 7 for the same reason.
   values["bad value"] = std::string("\xC0\xAF\x00z", 4);
   values[std::string("nul\0key", 7)] = int32_t{5};
+  values["integer, not utf-8 \xFF"] = int32_t{-3};
+  // The first two of the three bytes of a star, in the key and in the string.
+  values["cut short \xE2\x98"] = std::string("\xE2\x98");
+  // The bytes up to 0x7E are valid UTF-8 and need the JSON escapes. All 256 values together are
+  // not valid UTF-8 and need every pair of hex digits.
+  std::string ascii;
+  for (int byte = 0; byte < 0x7F; ++byte) ascii.push_back(static_cast<char>(byte));
+  values["ascii"] = ascii;
+  std::string all_bytes;
+  for (int byte = 0; byte < 0x100; ++byte) all_bytes.push_back(static_cast<char>(byte));
+  values["all bytes"] = all_bytes;
 
   const std::string text = EncodeStorageSnapshot(values);
   for (const char c : text) {
@@ -56,6 +82,31 @@
   std::string error;
   ASSERT_TRUE(DecodeStorageSnapshot(EncodeStorageSnapshot({}), back, error)) << error;
   EXPECT_TRUE(back.empty());
+
+  // The same store spelled out. Several of the refused texts below are this one with a flaw.
+  const std::string written = R"({"format":"mergegame-store","version":1,"values":{}})";
+  back["stale"] = int32_t{1};
+  ASSERT_TRUE(DecodeStorageSnapshot(written, back, error)) << error;
+  EXPECT_TRUE(back.empty());
+}
+
+TEST(StorageSnapshotTest, ASnapshotSpelledOutInTheDocumentedFormIsRead) {
+  // If this test fails, progress that players have already saved can no longer be read.
+  const std::string text =
+      R"({"format":"mergegame-store","version":1,)"
+      R"("values":{"coins":"12","multiplier":2},)"
+      R"("bytes":{"80":"8000","8081":-5}})";
+  StoredValues expected;
+  expected["coins"] = std::string("12");
+  expected["multiplier"] = int32_t{2};
+  expected["\x80"] = std::string("\x80\x00", 2);
+  expected["\x80\x81"] = int32_t{-5};
+
+  // "coins" is there already with the other kind, and must take the kind of the snapshot.
+  StoredValues back{{"coins", int32_t{1}}, {"stale", int32_t{1}}};
+  std::string error;
+  ASSERT_TRUE(DecodeStorageSnapshot(text, back, error)) << error;
+  EXPECT_EQ(back, expected);
 }
 
 TEST(StorageSnapshotTest, AnythingButACompleteSnapshotIsRefusedAndLoadsNothing) {
@@ -92,6 +143,9 @@
        "neither a string"},
       {"null", R"({"format":"mergegame-store","version":1,"values":{"a":null}})",
        "neither a string"},
+      {"null after good values",
+       R"({"format":"mergegame-store","version":1,"values":{"a":1,"kept":2,"z":null}})",
+       "neither a string"},
       {"out of range", R"({"format":"mergegame-store","version":1,"values":{"a":2147483648}})",
        "neither a string"},
       {"below range", R"({"format":"mergegame-store","version":1,"values":{"a":-2147483649}})",
@@ -100,21 +154,39 @@
        "not a hex key"},
       {"not hex", R"({"format":"mergegame-store","version":1,"values":{},"bytes":{"61":"zz"}})",
        "neither hex text nor an integer"},
+      {"key not hex", R"({"format":"mergegame-store","version":1,"values":{},"bytes":{"zz":"00"}})",
+       "not a hex key"},
+      {"odd hex value",
+       R"({"format":"mergegame-store","version":1,"values":{},"bytes":{"61":"000"}})",
+       "neither hex text nor an integer"},
+      {"a float in bytes",
+       R"({"format":"mergegame-store","version":1,"values":{},"bytes":{"61":1.5}})",
+       "neither hex text nor an integer"},
+      {"not hex after good bytes",
+       R"({"format":"mergegame-store","version":1,"values":{},"bytes":{"61":"00","62":"zz"}})",
+       "neither hex text nor an integer"},
       {"key twice",
        R"({"format":"mergegame-store","version":1,"values":{"a":1},"bytes":{"61":"00"}})",
        "stored twice"},
       {"deep", std::string(200, '[') + std::string(200, ']'), "nested deeper"},
   };
   for (const Case& c : cases) {
-    // The store starts with an entry of its own, so both a cleared store and a half-loaded one
-    // would show.
-    StoredValues out{{"kept", int32_t{1}}};
-    std::string error;
-    EXPECT_FALSE(DecodeStorageSnapshot(c.text, out, error)) << c.why;
+    const std::string error = ExpectRefused(c.text, c.why);
     EXPECT_NE(error.find(c.fragment), std::string::npos) << c.why << ": " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << c.why;
-    EXPECT_EQ(out, (StoredValues{{"kept", int32_t{1}}})) << c.why;
   }
 }
 
+TEST(StorageSnapshotTest, ASnapshotCutAtAnyLengthOrFollowedByAnotherIsRefused) {
+  StoredValues values;
+  values["coins"] = std::string("5");
+  values["multiplier"] = int32_t{2};
+  values["not utf-8 \xFF"] = int32_t{12};
+  const std::string good = EncodeStorageSnapshot(values);
+  // The object closes with its last character, so every shorter text is incomplete.
+  for (size_t length = 0; length < good.size(); ++length) {
+    ExpectRefused(good.substr(0, length), "cut to length " + std::to_string(length));
+  }
+  ExpectRefused(good + good, "two snapshots in a row");
+}
+
 }  // namespace
